The header's column menu and the settings form both let the user hide the last visible column. The tree is left with no column to show, and that empty layout is then stored.

Neither way should take the last visible column away. In the menu, the entry of the only visible column should be disabled, and clicking it must leave the column visible. When the form's list would hide everything, the first listed column that is visible at that moment should stay, or the first listed one if none is. Hiding any other column should work as before.

The visibility of a column is the `coVisible` flag in its options, and two pieces of code here change it. `TColumnMenuItem::Click` excludes the flag when the entry is checked and includes it otherwise. `TColumnMenuItem::ApplyColumnSettings` walks the entries of the settings form and sets or clears the flag from `Data->Visible`. Neither of them asks whether another column remains visible.

Take a header with Name and Size where Size is already hidden. The entry for Name is checked, so a click today excludes `coVisible` from Name, and the header has zero visible columns. `StoreColumnLayout` runs straight afterwards, so the empty layout is what gets stored. The rows then probably have no cell to draw in, and the user sees an empty tree with no hint of the reason. With the check in place, the visible count is 1 and Name is the column that makes it up, so the click leaves its options alone and the stored layout still shows Name.

The form has the same gap, with a wider reach, because one pass over its list can hide several columns. Suppose the list holds the columns with indexes 2, 0 and 1 in that order, all with `Visible` false, while the tree shows column 0 alone. Today the loop gives them positions 0, 1 and 2 and clears `coVisible` on all three. Under the new rule the positions come out the same, but column 0 keeps its flag and columns 2 and 1 are hidden.

For the menu I want two layers. `RebuildItems` disables the entry of the only visible column, so the user can tell that it cannot be switched off. `Click` makes the check again, because the entry's state dates from the moment the menu was built, and code can call `Click` directly. The disabling belongs in the `AddItem` lambda, since column entries are created through it and it already receives the column index. The separator and "More ..." carry the indexes -1 and -2, so a test for a negative index keeps them enabled and avoids looking up a column for them.

Showing a column can never empty the header, so the check in `Click` applies only to the hiding direction. An entry that is checked but whose column has been hidden in the meantime is not a special case either: the column is not visible, so it is not the only visible one, and clearing a flag that is already clear changes nothing. The layout is still stored and the inherited `Click` still runs after a refused hide, which keeps the flow of that function as it is.

In the form's case I have to choose which column survives. Always taking the first entry would be simple, but it would surprise the user. If the user unchecks columns one after another, the last one to be unchecked is the one still visible in the tree, and replacing it with a different column would look like a fault. So the first listed column that is visible at that moment wins, and the first listed column is only the fallback for a tree that shows nothing to begin with.

This choice also holds across repeated calls. `ApplyColumnSettings` serves the form's apply event as well as the final OK. Once column 0 has been kept by a live apply, the next call with the same list finds column 0 visible again and keeps it again. If the user then checks column 2, the list has a visible entry, nothing needs to be kept, and column 0 is hidden as its entry asks.

The form does not have to list every column, as columns without a caption or with a repeated one probably get no entry. The loop does not touch such a column, so one that is visible remains visible. It therefore counts as a remaining column, and in that case the list may hide everything it names. To know this, the scan has to remember which indexes it has met and then look at the rest of the header. An entry whose column does not exist is skipped, as the loop does already.

I considered running the loop unchanged and showing a column again afterwards if the count had dropped to zero. That needs less code, but it would hide and show the same column on each live apply, and `SetOptions` may well cause layout work both times. It would also need the previous visibility recorded before the loop destroys it. Deciding first means that the kept column never loses its flag, and the loop only needs one extra condition.

Refusing the whole list when it hides everything is the other option, but the list also carries order and widths. Those are valid input even when the visibility is not, so `SetPosition` and `SetWidth` should still be applied to each entry. I also leave the entries of the list as the user set them: `ApplyColumnSettings` reads `Data->Visible` and does not write it, so the correction affects the tree's columns alone.

With one more condition on each side, the two copies of the include-or-exclude block are worth merging into a small shared function. It sets the flag through `GetOptions` and `SetOptions` exactly as both places do now, with a single `SetOptions` call per column. The other options of a column are carried over untouched, and the signatures of `Click` and `ApplyColumnSettings` do not change.

Tests should pin down both routes. For the menu: with one visible column its entry is disabled and `Click` leaves the column visible, while with two visible columns both entries are enabled and a click hides one. For `ApplyColumnSettings`: a list that hides everything keeps the column that was visible even when it is not the first entry, and falls back to the first entry when no column was visible. A further case should have a visible column missing from the list, where all the listed columns may be hidden. Positions and widths should be checked in the first of these cases too, since they must still follow the list.

@@ -15,7 +15,8 @@
 // widths by folder and index. The menu is rebuilt from the live columns whenever it pops up; a
 // click shows or hides a column, or opens the settings form. Edits in the form reach the tree at
 // once, and a snapshot of the header undoes them unless the form closes with OK. A column manager
-// remembers widths so that fitting or collapsing a column can be reversed.
+// remembers widths so that fitting or collapsing a column can be reversed. Neither the menu nor the
+// form takes the last visible column away.
 KLV_CLASS_IMPL(TKETColumn)
 KLV_CLASS_IMPL(TKETHeader)
 KLV_CLASS_IMPL(TColumnMenu)
@@ -44,6 +45,42 @@
   // The offset of one lets a negative number stand for entry 0. Attributes has -5, which is entry
   // 4 and 60 wide; Name has -1, which is entry 0 and 180 wide.
   return W < 0 ? DefaultColumnWidths[-W - 1] : W;
+}
+
+void SetColumnVisible(TVxTreeColumn* Column, bool Visible) {
+  TVxColumnOptions O = Column->GetOptions();
+  if (Visible)
+    O.Include(coVisible);
+  else
+    O.Exclude(coVisible);
+  Column->SetOptions(O);
+}
+
+// True for a visible column when no other one is: hiding it would leave the tree without columns.
+bool IsOnlyVisibleColumn(const TVxTreeColumns* Columns, const TVxTreeColumn* Column) {
+  return Column->GetOptions().Contains(coVisible) && Columns->GetVisibleColumnCount() == 1;
+}
+
+// The column that has to stay visible against the settings form's list, or null when the list
+// leaves at least one column visible. The first listed column that is visible now is preferred, so
+// the one the user unchecks last is the one that stays.
+TVxTreeColumn* ColumnKeptVisible(const TVxTreeColumns* Columns, TBaseVxTree* NamesTree) {
+  TVxTreeColumn* First = nullptr;
+  TVxTreeColumn* FirstVisible = nullptr;
+  std::vector<bool> Listed(static_cast<size_t>(Columns->Count()));
+  for (PVxNode N = NamesTree->GetRootNode()->FirstChild; N; N = N->NextSibling) {
+    const TColumnData* Data = TFormColumnSettings::ColumnDataOf(NamesTree, N);
+    TVxTreeColumn* C = Data ? Columns->Items(Data->ColumnIndex) : nullptr;
+    if (!C) continue;
+    if (Data->Visible) return nullptr;
+    Listed[static_cast<size_t>(Data->ColumnIndex)] = true;
+    if (!First) First = C;
+    if (!FirstVisible && C->GetOptions().Contains(coVisible)) FirstVisible = C;
+  }
+  // A column without an entry is not touched by the list, so a visible one remains visible.
+  for (int32_t I = 0; I < Columns->Count(); ++I)
+    if (!Listed[static_cast<size_t>(I)] && Columns->Items(I)->GetOptions().Contains(coVisible)) return nullptr;
+  return FirstVisible ? FirstVisible : First;
 }
 
 }  // namespace
@@ -160,6 +197,8 @@
     Item->SetCaption(Caption);
     Item->SetChecked(Checked);
     Item->ColumnIndex = Index;
+    // The only visible column cannot be switched off. Negative indexes are no columns.
+    Item->SetEnabled(Index < 0 || !IsOnlyVisibleColumn(Columns, Columns->Items(Index)));
     Root->Add(Item);
   };
   auto Shown = [&](int32_t I) { return Columns->Items(I)->GetOptions().Contains(coVisible); };
@@ -214,15 +253,13 @@
 void TColumnMenuItem::Click() {
   TCustomVxExplorerTree* T = Tree();
   if (T && ColumnIndex >= 0) {
-    if (TVxTreeColumn* C = T->GetHeader()->GetColumns()->Items(ColumnIndex)) {
-      TVxColumnOptions O = C->GetOptions();
+    TVxTreeColumns* Columns = T->GetHeader()->GetColumns();
+    if (TVxTreeColumn* C = Columns->Items(ColumnIndex)) {
       // The check mark was set from the visibility when the menu was built, so a checked entry
-      // hides its column.
-      if (GetChecked())
-        O.Exclude(coVisible);
-      else
-        O.Include(coVisible);
-      C->SetOptions(O);
+      // hides its column. The columns may have changed since then, so whether this is the only
+      // visible one is checked again here.
+      const bool Show = !GetChecked();
+      if (Show || !IsOnlyVisibleColumn(Columns, C)) SetColumnVisible(C, Show);
     }
     T->StoreColumnLayout();
   } else if (T && ColumnIndex < -1) {
@@ -289,6 +326,8 @@
   if (!Tree || !NamesTree) return;
   TVxTreeColumns* Columns = Tree->GetHeader()->GetColumns();
   TUpdateScope Update(Tree);
+  // Chosen before the loop hides anything, while the columns still tell what was visible.
+  const TVxTreeColumn* Kept = ColumnKeptVisible(Columns, NamesTree);
   uint32_t Position = 0;
   // The order of the list becomes the order of the columns: the third entry gets position 2.
   // Position also advances past an entry that is skipped.
@@ -297,12 +336,7 @@
     TVxTreeColumn* C = Data ? Columns->Items(Data->ColumnIndex) : nullptr;
     if (!C) continue;
     C->SetPosition(Position);
-    TVxColumnOptions O = C->GetOptions();
-    if (Data->Visible)
-      O.Include(coVisible);
-    else
-      O.Exclude(coVisible);
-    C->SetOptions(O);
+    SetColumnVisible(C, Data->Visible || C == Kept);
     C->SetWidth(Data->Width);
   }
 }
